The encoder test reads EncodeJpeg's output back through libjpeg as an independent check, but the check breaks down when that output is bad. A fatal libjpeg error ends the whole test program, so the remaining tests do not run. Warnings about corrupt data go unnoticed, and a picture of the wrong size is either read out of bounds or reported as black pixels. A faulty encoder should instead give an ordinary test failure that shows libjpeg's message, the warning count or the wrong size. What counts as a correct colour stays as it is.

PixelByLibjpeg exists to check EncodeJpeg without going through DecodeJpeg. It installs jpeg_std_error unchanged, and its own comment admits that the standard handler ends the process on a fatal error, so the helper suits only complete, valid files. The bytes it receives come straight from the encoder under test, though, so whether they are valid is exactly the open question. When the answer is no, the test program exits, and the tests that would have followed never get to report anything.

Two quieter faults sit beside this one. libjpeg counts recoverable problems in num_warnings, and the helper drops that count together with err. Encoder output with damaged scan data can therefore pass as long as the few pixels that are compared come out close enough. A correct encoder has no reason to produce a stream that libjpeg warns about, so the count belongs in the check.

The helper also trusts the picture size. Suppose EncodeJpeg wrote a picture only two blocks wide. The vector row would then hold 2 * kBlock * 3 bytes, while the third block is read at px = 2 * kBlock + kBlock / 2, so row[px * 3] lies past the end of the vector. Suppose instead that the height came out as kBlock / 2. Row kBlock / 2 would never arrive, found would keep its initial 0, and the failure would talk about black pixels although the size is what is wrong. With the width and height returned and asserted before any pixel is touched, both cases fail on the size itself.

For the fatal error I need an error_exit that does not return, because libjpeg does not expect to continue after calling it. The choice is between throwing a C++ exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and a test should not depend on that. The longjmp route is the one libjpeg is designed for. The handler first formats the message into a buffer beside the jpeg_error_mgr, because the message parameters are still in place at that point, and then jumps.

In C++ setjmp needs some care. A jump must not skip the destructor of a live object, and locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. I therefore split the work in two. ReadRows calls setjmp and makes the libjpeg calls, but it owns nothing with a destructor: the decompressor, the error manager and the resulting picture all belong to its caller, ReadByLibjpeg. The only locals in ReadRows are a byte count and a row pointer, and neither is used after a jump.

Cleanup then has a single path. ReadByLibjpeg calls jpeg_destroy_decompress whether ReadRows returns true or false. That is safe even if jpeg_create_decompress itself fails, because cinfo starts zeroed and libjpeg skips the release when it has no memory manager. The handler is still installed before the decompressor is created, for the reason the present comment gives: creation may already report errors. The warning count is copied on both paths too.

Returning the whole picture fits better than returning one pixel. Today the loop over the three blocks decodes the same file once per block and keeps a single pixel each time. With the rows stored in one packed RGB vector, the test decodes once, checks the error, the warnings, the components and the size once, and then looks up the centre of each block. The remark about reading all rows although only one is wanted no longer applies, so it goes. The remark about setting out_color_space after the header stays true and stays in place.

The order of the checks matters. The error and the two sizes have to be ASSERT, since indexing the pixels of a picture that failed or has another size would be meaningless or out of bounds. The warning and component counts can be EXPECT, because the colours are still worth seeing when those are off. The colour tolerance of 4 and the two marker checks are unaffected, and a sound encoder passes all of it.

The new failure path needs a test of its own, because with a working encoder nothing else would exercise it. Forty bytes of an encoded picture are enough input: one 8-bit quantisation table segment alone takes more than that, so no complete header fits. Under the present helper those forty bytes would make libjpeg call its standard error_exit and the process would end. Under the new one, error holds libjpeg's message and rgb is empty, since the vector is sized only after jpeg_start_decompress has succeeded.

I do not pin the message text, because it belongs to libjpeg and may differ between versions; that it is not empty is what the encoder test relies on. The only further requirement is the csetjmp header. DecodeJpeg and its tests do not depend on this helper, so their behaviour is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -142,36 +143,66 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegColours, ::testing::ValuesIn(ColourCases()),
                          [](const auto& info) { return info.param.label; });
 
-// libjpeg's own decoder to RGB, to check EncodeJpeg independently of DecodeJpeg.
-Colour PixelByLibjpeg(const std::vector<uint8_t>& jpeg, int px, int py, int* components) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // The standard handler ends the process on a fatal error, so this helper suits only complete,
-  // valid files. It has to be set before the decompressor is created, which may already report
-  // errors.
-  cinfo.err = jpeg_std_error(&err);
+struct LibjpegPicture {
+  std::string error;  // libjpeg's message when it gave up, otherwise empty
+  long warnings = 0;
+  int components = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;  // rows from the top, without padding
+};
+
+// `base` comes first, so that the pointer libjpeg holds to it also leads to the rest.
+struct JumpError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler for fatal errors, which ends the process.
+void JumpOut(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JumpError*>(cinfo->err);
+  err->base.format_message(cinfo, err->text);
+  std::longjmp(err->back, 1);
+}
+
+// False after a fatal error. The jump runs no destructors, so everything that needs one belongs to
+// the caller.
+bool ReadRows(const std::vector<uint8_t>& jpeg, jpeg_decompress_struct& cinfo, JumpError& err,
+              LibjpegPicture& picture) {
+  if (setjmp(err.back) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
-  *components = cinfo.num_components;
+  picture.components = cinfo.num_components;
   // Reading the header sets a default output space, so this choice must come after it and before
   // decompression starts.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  std::vector<uint8_t> row(cinfo.output_width * 3);
-  Colour found = 0;
-  // All rows are read although one is wanted, because jpeg_finish_decompress treats unread
-  // scanlines as an error.
+  picture.width = static_cast<int>(cinfo.output_width);
+  picture.height = static_cast<int>(cinfo.output_height);
+  const size_t rowBytes = size_t{cinfo.output_width} * 3;
+  picture.rgb.resize(rowBytes * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW r = row.data();
-    // Taken before the read, which advances output_scanline to the next row.
-    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW r = picture.rgb.data() + cinfo.output_scanline * rowBytes;
     jpeg_read_scanlines(&cinfo, &r, 1);
-    if (y == py) found = Rgb(row[px * 3], row[px * 3 + 1], row[px * 3 + 2]);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// libjpeg's own decoder to RGB, to check EncodeJpeg independently of DecodeJpeg.
+LibjpegPicture ReadByLibjpeg(const std::vector<uint8_t>& jpeg) {
+  LibjpegPicture picture;
+  jpeg_decompress_struct cinfo{};
+  JumpError err{};
+  // Set before the decompressor is created, which may already report errors.
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpOut;
+  if (!ReadRows(jpeg, cinfo, err, picture)) picture.error = err.text;
+  picture.warnings = err.base.num_warnings;
   jpeg_destroy_decompress(&cinfo);
-  return found;
+  return picture;
 }
 
 TEST(JpegEncode, WritesBaselineColourJpeg) {
@@ -185,12 +216,28 @@
   // progressive one is not.
   EXPECT_NE(FindMarker(jpeg, 0xC0), std::string::npos);
   EXPECT_EQ(FindMarker(jpeg, 0xC2), std::string::npos);
+  const LibjpegPicture picture = ReadByLibjpeg(jpeg);
+  ASSERT_EQ(picture.error, "");
+  EXPECT_EQ(picture.warnings, 0);
+  EXPECT_EQ(picture.components, 3);
+  // The pixels are looked up by position below, so a wrong size has to stop the test here.
+  ASSERT_EQ(picture.width, b.Width());
+  ASSERT_EQ(picture.height, b.Height());
   for (int i = 0; i < 3; ++i) {
-    int components = 0;
-    const Colour got = PixelByLibjpeg(jpeg, i * kBlock + kBlock / 2, kBlock / 2, &components);
-    EXPECT_EQ(components, 3);
+    const int pixel = kBlock / 2 * picture.width + i * kBlock + kBlock / 2;
+    const uint8_t* p = picture.rgb.data() + pixel * 3;
+    const Colour got = Rgb(p[0], p[1], p[2]);
     EXPECT_LE(ChannelDistance(got, colours[i]), 4) << i << ": " << ColourText(got);
   }
+}
+
+// The test above relies on this to fail, and not to end the process, when the encoder is broken.
+TEST(LibjpegReader, ReturnsAFatalErrorAsText) {
+  std::vector<uint8_t> jpeg = EncodeJpeg(Gradient(33, 17), 90);
+  jpeg.resize(40);  // too short for a complete header
+  const LibjpegPicture picture = ReadByLibjpeg(jpeg);
+  EXPECT_NE(picture.error, "");
+  EXPECT_TRUE(picture.rgb.empty());
 }
 
 TEST(JpegEncode, RoundTripsASmoothPictureClosely) {
